The table tests check that random calls have a row for every export, but not what those rows give. A row that can never be picked still counts as drawn, a duplicate row goes unnoticed, and an export may be left out with a blank reason. Only the hand-written draws are held to their export's argument letters. Neither the fallback that draws from the letters nor the calls `random_call` finally returns are checked. Please have the tests cover these cases and name the export at fault, so that a new export is not quietly passed over or called wrongly.

`RandomCallsDrawEveryExportOrSayWhyNot` works on names alone. It copies the name of each `draw_row` into the set `drawn`, copies the `not_drawn` names into `left`, and compares the two sets with the table. That catches an export nobody thought about. It says nothing about whether a listed row can really be picked, or whether the call that comes out of it has the right shape.

The weight is the first hole. `random_call` picks a row by subtracting weights from a random number, so a row with weight 0 is never chosen. Suppose `z_pset` had weight 0. Today its name still goes into `drawn`, the export counts as reached, and the test passes although no random call ever paints a pixel with it. With a check that each weight is above 0, the same row fails and the message names `z_pset`.

Two smaller holes sit in the same loops. `drawn` is a set and the result of `insert` is ignored, so a name with two rows collapses into one and silently gets a double share of the draws. The loop over `not_drawn` already checks `insert(...).second` for exactly that mistake, so I do the same for the drawn rows. The test's name also promises that an export left out says why, yet `why` is never read. I require it to be non-null and non-empty. I cannot judge in a test whether a reason is a good one, so I stop there.

The second matter is the shape of the arguments. `TunedDrawsFitTheirExportsLetters` counts the int letters and looks for a text, then compares one draw of each tuned row with that. It covers only `tuned_draws`. An export with neither a tuned row nor a line in `not_drawn` is meant to be drawn by `drawn_by_letters`, and as the tables stand every export is tuned, left out or part of a frame's input. So the fallback is not used by any row right now, and the first export to depend on it would be the first to try it out.

For that reason I do not test the fallback through `draw_rows()`. A loop over the rows whose `draw` is null would run zero times and pass without checking anything. Instead I call `drawn_by_letters` for every line of `export_table`, whether or not the export has a tuned row, and skip the ones it declines. A counter that must end above 0 keeps the test from becoming empty later. I also compare the answer with real output against the answer with null pointers, because `draw_rows()` asks with nulls whether an export can be drawn and `random_call` then ignores the returned value.

The rule for a fit should exist once. I move the counting out of the tuned test into `ints_in`, which counts every letter except `S` and `t`, and the comparison into `expect_fit`. The rule itself stays as it is: a stream export needs exactly as many ints as its letters ask for, a direct one at most that many, and there is a text exactly when a stream export has a `t`. For letters `txy` on a stream export, that means two ints and a text. A draw that returned three ints would fail, as it does today for a tuned row.

The looser bound for direct exports is right for hand-written rows, since `run()` passes 0 for ints a row leaves out. It is too loose for the fallback, which pushes one int for each letter that is not a screen. So the test of the fallback adds an exact comparison with `ints_in`. For a direct export with the letters `Sxy-`, the fallback must give three ints; if it gave two, `expect_fit` alone would accept it and the exact comparison would not.

The last piece is `random_call` itself, since that is what the differential tests consume. I draw 20000 calls from a fixed seed, cross each name off a set of all rows, and check the fit of every call. The weights add up to 41, so a row of weight 1 is expected nearly 490 times, and missing one by chance is out of the question in practice. Drawing many times also helps where a tuned row would return a different number of ints depending on the dice, which one draw can easily miss.

The frame needs its own branch because `"frame"` is not an export and `export_named` would report it as missing. Its row gives four ints and no text, so I check that. The branch also catches the last return in `random_call`, which yields a frame with no ints if the weights ever fail to add up. I stop at the first misfit, because one broken row would otherwise print the same failure hundreds of times.

None of this loads the library or runs a script, so it costs little. The existing checks all remain, and the tuned test keeps its name and seed. The only new header is `<vector>`, which `expect_fit` uses in its signature, and I add a line to the opening comment so that it also mentions the arguments.

@@ -3,11 +3,13 @@
 // for script authors. An export added to the table and to nothing else is
 // taken by each of them, or one of these tests fails and names it. (The
 // stress test calls every export the table has, and fails naming one it
-// never called.)
+// never called.) What a random call hands its export is held to the
+// table's letters as well.
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "script.h"
 #include "sides.h"
@@ -37,6 +39,26 @@
 #undef IN_EDITOR
 #undef IN_PAD
 
+// How many ints an export's letters ask for: one for each letter but the
+// screen's and a text's.
+size_t ints_in(const char *args)
+{
+    size_t n = 0;
+    for (; *args; args++) n += *args != 'S' && *args != 't';
+    return n;
+}
+
+// The ints and the text drawn for a call are those its export's letters ask
+// for. A direct export may be drawn fewer ints: run() passes 0 for the rest.
+void expect_fit(const export_line &e, const std::vector<int32_t> &ints, const char *text)
+{
+    if (e.stream)
+        EXPECT_EQ(ints.size(), ints_in(e.args)) << e.name;
+    else
+        EXPECT_LE(ints.size(), ints_in(e.args)) << e.name;
+    EXPECT_EQ(text != nullptr, e.stream && strchr(e.args, 't') != nullptr) << e.name;
+}
+
 // What an index letter names in the checks' findings; null for none.
 const char *slot_named(char letter)
 {
@@ -54,8 +76,12 @@
 TEST(table_reach, RandomCallsDrawEveryExportOrSayWhyNot)
 {
     std::set<std::string> drawn, left;
-    for (const draw_row &r : draw_rows()) drawn.insert(r.name);
+    for (const draw_row &r : draw_rows()) {
+        EXPECT_TRUE(drawn.insert(r.name).second) << r.name << " has two rows to be drawn by";
+        EXPECT_GT(r.weight, 0) << r.name << " has a row, but its weight keeps it from being drawn";
+    }
     for (const left_out &l : not_drawn) {
+        EXPECT_TRUE(l.why && *l.why) << l.name << " is left out without a reason";
         EXPECT_TRUE(left.insert(l.name).second) << l.name << " is left out twice";
         EXPECT_TRUE(drawn.count(l.name) == 0) << l.name << " is both drawn and left out";
     }
@@ -78,21 +104,51 @@
 {
     std::mt19937 rng(5);
     for (const tuned_draw &t : tuned_draws) {
-        const export_line &e = export_named(t.name);
         dice d{rng};
         drawn x = t.draw(d);
-        size_t ints = 0;
-        bool text = false;
-        for (const char *k = e.args; *k; k++) {
-            if (*k == 't') text = true;
-            else if (*k != 'S') ints++;
+        expect_fit(export_named(t.name), x.ints, x.text);
+    }
+}
+
+// An export with no row of its own is drawn by its letters. Every export
+// they can draw is tried here, tuned or not, so that the way is sound before
+// an export needs it.
+TEST(table_reach, DrawsByLettersFitTheirExports)
+{
+    std::mt19937 rng(6);
+    int by_letters = 0;
+    for (const export_line &e : export_table) {
+        dice d{rng};
+        drawn x;
+        bool can = drawn_by_letters(e.args, e.stream, &d, &x);
+        EXPECT_EQ(can, drawn_by_letters(e.args, e.stream, nullptr, nullptr)) << e.name;
+        if (!can) continue;
+        by_letters++;
+        expect_fit(e, x.ints, x.text);
+        EXPECT_EQ(x.ints.size(), ints_in(e.args)) << e.name << " is drawn short by its letters";
+    }
+    EXPECT_GT(by_letters, 0);
+}
+
+// random_call comes to every row it has, and each call it makes fits its
+// export; a frame is four ints and no text.
+TEST(table_reach, RandomCallsComeToEveryRowAndFit)
+{
+    std::set<std::string> unseen;
+    for (const draw_row &r : draw_rows()) unseen.insert(r.name);
+    std::mt19937 rng(7);
+    for (int k = 0; k < 20000; k++) {
+        call c = random_call(rng);
+        unseen.erase(c.name);
+        if (!strcmp(c.name, "frame")) {
+            EXPECT_EQ(c.ints.size(), 4u) << c.name;
+            EXPECT_TRUE(c.text == nullptr) << c.name;
+        } else {
+            expect_fit(export_named(c.name), c.ints, c.text);
         }
-        if (e.stream)
-            EXPECT_EQ(x.ints.size(), ints) << t.name;
-        else
-            EXPECT_LE(x.ints.size(), ints) << t.name;
-        EXPECT_EQ(x.text != nullptr, text && e.stream) << t.name;
-    }
+        if (HasFailure()) return;  // the same row would fail again and again
+    }
+    for (const std::string &n : unseen) ADD_FAILURE() << "20000 random calls never drew " << n;
 }
 
 // ---- the script runner and the checks --------------------------------------------------------
